The device tests leave some interruptions of a scan untried. The preview fault sweep only makes requests fail, so a short read, an unplugged device or a dropped controller during a preview goes unchecked. No test cancels a preview once a band has arrived, and the dust removal cancel test covers the infrared pass and the library but not the visible pass. Please cover these cases: a preview must end with an error or the right image, a cancel must stop the device, and a preview after a cancelled one must be whole. Keep the existing checks.

The preview sweep counts the requests of a clean preview with a small lambda, then repeats the preview and calls `emu->FailRequest(n)` for each chosen `n`. A failed request is the simplest kind of fault, because the transport reports it outright. A read that returns fewer bytes than asked, or a device that goes away in the middle, probably reaches the library by other paths, and this sweep never takes them.

The film sweep already has what is needed. It fills an `SRequestWatch` with a request number and a `fault`, and the hook answers that fault at that request. It also calls `emu->PowerCycle()` before each round of `kVxEmuHookDrop`, because a dropped controller needs it. The preview tests cannot use the watch, since it is defined much further down, next to the film tests.

Cancels have a similar gap. `SRequestWatch` has one cancel option, `cancelInInfrared`, which records `userCanceledErr` whenever `mScanInfo.infrared` is set. That condition is fixed inside `Meet`, so the watch cannot cancel in the visible pass or after a preview band has arrived. The film cancel test therefore loops over only two values of `inLibrary`.

I move the watch up in front of the `DeviceScan` fixture and split its cancel option in two: `cancelOn`, the scanner to cancel, and `cancelWhen`, a predicate asked at each request. The alternative is one more pointer or flag for each new moment, with a branch for each in `Meet`. A predicate keeps `Meet` short and puts the condition in the test it belongs to. It needs `<functional>`, which becomes a direct include.

`cancelOn` can be a plain `CScanner*`, because `SetScanError` is public there. The predicate that looks at `mScanInfo` is a lambda inside a fixture test, where `scanner` is an `OpenVX100`, and the old watch already read that member through the same type. Recording the cancel at every matching request, and not just once, is what the infrared case does today, so I keep it. It also means that a later clearing of the error during preparation cannot hide the cancel.

The cancelled preview uses an area from row 75 to row 155, which is 80 rows. With 72 rows to a read, a clean run posts `(0, 72)`, `(72, 80)` and then `(0, 0)`. The predicate is `!heard.rows.empty()`, so nothing is cancelled before `(0, 72)` is heard, and the next request records the cancel. The existing early cancel is recorded before the first read, so it does not reach this state.

I do not fix whether the second band is still delivered in that test. The cancel is recorded while a request is being answered, and the thread may check the error before or after it stores those rows. The test requires a first band that starts at 0 and ends before 80, a final `(0, 0)`, `userCanceledErr` as the scan error, and `IsScanMode()` false. It then runs the same preview without the hook and compares the image with the reference, because a recorded cancel that leaks into the next preview is the failure a user would notice.

For the other device faults I add a separate test and leave `FailRequest` in the present sweep. The two ways of injecting a fault may differ in detail inside the emulator, and replacing one with the other could quietly lose coverage. The new test runs `kVxEmuHookShortRead`, `kVxEmuHookDisconnect` and `kVxEmuHookDrop` in that order. It asks for the same outcome as the present sweep: a closing `(0, 0)`, and either an error or an image within 3 levels of the reference.

Both sweeps need a freshly opened flatbed scanner in each round, so the fixture gets `OpenFlatbed`, which closes the driver, applies the plain settings and initializes. The present sweep configures the emulator before it closes the driver, and the helper does it after. That should make no difference, since both happen before `Initialize`. An `ASSERT_EQ` inside a helper only leaves the helper, so each sweep checks `HasFatalFailure()` afterwards and still stops at a scanner that does not open. The request number that used to follow that assertion now comes from a `SCOPED_TRACE`.

The request count needs some care. The first scan of a process makes more requests than later ones, so the new test runs one preview, reopens the scanner and only then counts. If `clean.count` is 60, the step is 10, and a fault with the value `f` is tried at requests `1 + f`, `11 + f` and so on up to 60. The present lines with the same count of 60 step by 1 and try requests 1 to 59, but always as a plain failure. The coarser step keeps the running time reasonable with three kinds of fault, and the different starting points keep the kinds from all meeting the same requests.

A drop outlasts the round that caused it. The new test power-cycles before every drop round and once more at its end, so that a later test in the same process does not start with a dead controller. The hook is removed before any assertion that can leave the test, because it points to a watch on the stack.

In the film cancel test, a small table of cases takes the place of the boolean loop. The visible case has `infrared` false, so its predicate is true while `mScanInfo.infrared` is 0. The infrared case keeps its present condition, and the library case still cancels through `gRun.cancelOn`. Before, the loop ran twice; now it runs three times. `inLibrary` stays as a local constant, so the code after it in the loop works unchanged for the added round.

That test's name mentions only the infrared pass and the library, which would no longer be accurate, so it becomes `ACancelInEitherPassOrInTheLibraryEndsAsACancelWithNoFileLeft`. Anyone who selects it by its full name has to use the new one. The film fault sweep sets `at` and `fault` by name, since a positional initializer would depend on the changed member list.

The new sweep counts its failures over all three kinds and not per kind. A short read may legitimately be retried and succeed, and demanding an error there would forbid correct recovery. What matters is that no fault is reported as success with a wrong image, and `WorstDeviation` checks exactly that on every round that answers `noErr`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,24 @@
   std::vector<SInt32> errors;
 };
 
+// Meets the requests of a preview or scan: counts them, and at request `at`
+// answers `fault`, or records the user's cancel on `cancelOn` at every
+// request that finds `cancelWhen` true.
+struct SRequestWatch {
+  UInt32 count = 0;
+  UInt32 at = 0;
+  int fault = kVxEmuHookNone;
+  CScanner* cancelOn = nullptr;
+  std::function<bool()> cancelWhen = nullptr;
+
+  static int Meet(uint32_t, void* data) {
+    auto* w = static_cast<SRequestWatch*>(data);
+    ++w->count;
+    if (w->cancelOn && w->cancelWhen()) w->cancelOn->SetScanError(userCanceledErr);
+    return w->count == w->at ? w->fault : int(kVxEmuHookNone);
+  }
+};
+
 class DeviceScan : public imagetest::ImageCacheTest {
  protected:
   void SetUp() override {
@@ -64,6 +83,13 @@
     const std::string all = std::string(kIdeal) + " " + extra;
     setenv("VELLUMIX_EMULATOR", all.c_str(), 1);
     emu->Configure(all.c_str());
+  }
+
+  // The scanner closed and opened again with the plain settings.
+  void OpenFlatbed() {
+    scanner.CloseDriver();
+    Settings("");
+    ASSERT_EQ(scanner.Initialize(), noErr);
   }
 
   // A colour preview of the area (75 dpi pixels) into a new image.
@@ -222,6 +248,27 @@
   EXPECT_EQ(heard.rows, (std::vector<std::pair<unsigned long, unsigned long>>{{0, 0}}));
 }
 
+TEST_F(DeviceScan, ACancelAfterTheFirstBandStopsTheDeviceAndTheNextPreviewIsWhole) {
+  ASSERT_EQ(scanner.Initialize(), noErr);
+  const Rect area{75, 75, 155, 375};  // 80 rows, 72 to a read: two bands
+  SRequestWatch watch;
+  watch.cancelOn = &scanner;
+  watch.cancelWhen = [this] { return !heard.rows.empty(); };
+  emu->SetRequestHook(&SRequestWatch::Meet, &watch);
+  EXPECT_EQ(Preview(area), userCanceledErr);
+  emu->SetRequestHook(nullptr, nullptr);
+  EXPECT_FALSE(scanner.IsScanMode()) << "the device was stopped";
+  ASSERT_GE(heard.rows.size(), 2u);
+  EXPECT_EQ(heard.rows.front().first, 0ul);
+  EXPECT_GT(heard.rows.front().second, 0ul);
+  EXPECT_LT(heard.rows.front().second, 80ul);
+  EXPECT_EQ(heard.rows.back(), std::make_pair(0ul, 0ul));
+
+  // The cancel does not reach the next preview.
+  ASSERT_EQ(Preview(area), noErr);
+  EXPECT_LE(WorstDeviation(area), 3);
+}
+
 TEST_F(DeviceScan, AFailingStartPostsItsErrorOnceAndEndsThePreview) {
   Settings("adapter=off");
   ASSERT_EQ(scanner.Initialize(), noErr);
@@ -298,22 +345,16 @@
 TEST_F(DeviceScan, EveryDeviceFaultEndsAPreviewWithAnErrorOrTheRightImage) {
   ASSERT_EQ(scanner.Initialize(), noErr);
   const Rect area{0, 0, 40, 40};
-  // Requests of a clean preview.
-  UInt32 requests = 0;
-  emu->SetRequestHook(
-      [](uint32_t, void* count) {
-        ++*static_cast<UInt32*>(count);
-        return int(kVxEmuHookNone);
-      },
-      &requests);
+  SRequestWatch clean;
+  emu->SetRequestHook(&SRequestWatch::Meet, &clean);
   ASSERT_EQ(Preview(area), noErr);
   emu->SetRequestHook(nullptr, nullptr);
-  ASSERT_GT(requests, 10u);
+  ASSERT_GT(clean.count, 10u);
   int failed = 0;
-  for (UInt32 n = 1; n < requests; n += std::max<UInt32>(requests / 40, 1)) {
-    emu->Configure(kIdeal);
-    scanner.CloseDriver();
-    ASSERT_EQ(scanner.Initialize(), noErr) << n;
+  for (UInt32 n = 1; n < clean.count; n += std::max<UInt32>(clean.count / 40, 1)) {
+    SCOPED_TRACE(testing::Message() << "request " << n);
+    OpenFlatbed();
+    if (HasFatalFailure()) return;
     emu->FailRequest(n);
     session.Answer(1);
     StDisableErr silent;
@@ -326,6 +367,48 @@
     }
   }
   EXPECT_GT(failed, 0);
+}
+
+// The sweep above makes requests fail; here a read comes back short, the
+// device is unplugged, or its controller drops out.
+TEST_F(DeviceScan, AShortReadOrALostDeviceEndsAPreviewWithAnErrorOrTheRightImage) {
+  const Rect area{0, 0, 40, 40};
+  OpenFlatbed();
+  ASSERT_EQ(Preview(area), noErr);  // the process's first scan makes more requests
+  OpenFlatbed();
+  SRequestWatch clean;
+  emu->SetRequestHook(&SRequestWatch::Meet, &clean);
+  EXPECT_EQ(Preview(area), noErr);
+  emu->SetRequestHook(nullptr, nullptr);
+  ASSERT_GT(clean.count, 0u);
+  int failed = 0;
+  for (const int fault :
+       {int(kVxEmuHookShortRead), int(kVxEmuHookDisconnect), int(kVxEmuHookDrop)}) {
+    for (UInt32 n = 1 + UInt32(fault); n <= clean.count;
+         n += std::max<UInt32>(clean.count / 6, 1)) {
+      SCOPED_TRACE(testing::Message() << "fault " << fault << " at request " << n);
+      if (fault == kVxEmuHookDrop) emu->PowerCycle();
+      OpenFlatbed();
+      if (HasFatalFailure()) return;
+      SRequestWatch watch;
+      watch.at = n;
+      watch.fault = fault;
+      emu->SetRequestHook(&SRequestWatch::Meet, &watch);
+      session.Answer(1);
+      StDisableErr silent;
+      const OSErr err = Preview(area);
+      emu->SetRequestHook(nullptr, nullptr);
+      ASSERT_FALSE(heard.rows.empty());
+      EXPECT_EQ(heard.rows.back(), std::make_pair(0ul, 0ul));
+      if (err != noErr) {
+        ++failed;
+      } else {
+        EXPECT_LE(WorstDeviation(area), 3) << "a fault reported as success";
+      }
+    }
+  }
+  EXPECT_GT(failed, 0);
+  emu->PowerCycle();  // the last drop must not reach another test
 }
 
 // Film dust and scratch removal through the model scanner, its final-scan
@@ -540,37 +623,28 @@
   EXPECT_LE(worstFar, 1) << "the picture away from the scratch stays as scanned";
 }
 
-namespace {
-
-// Meets the requests of a scan: counts them, and at request `at` answers
-// `fault`, or records the user's cancel while the infrared pass runs.
-struct SRequestWatch {
-  UInt32 count = 0;
-  UInt32 at = 0;
-  int fault = kVxEmuHookNone;
-  OpenVX100* cancelInInfrared = nullptr;
-
-  static int Meet(uint32_t, void* data) {
-    auto* w = static_cast<SRequestWatch*>(data);
-    ++w->count;
-    if (w->cancelInInfrared && w->cancelInInfrared->mScanInfo.infrared)
-      w->cancelInInfrared->SetScanError(userCanceledErr);
-    return w->count == w->at ? w->fault : int(kVxEmuHookNone);
-  }
-};
-
-}  // namespace
-
-TEST_F(FilmDustScan, ACancelInTheInfraredPassOrInTheLibraryEndsAsACancelWithNoFileLeft) {
+TEST_F(FilmDustScan, ACancelInEitherPassOrInTheLibraryEndsAsACancelWithNoFileLeft) {
+  struct Case {
+    const char* place;
+    bool inLibrary;
+    bool infrared;
+  };
+  const Case cases[] = {
+      {"in the visible pass", false, false},
+      {"in the infrared pass", false, true},
+      {"in the library", true, false},
+  };
   OpenFilm(WriteFilm(true));
-  for (const bool inLibrary : {false, true}) {
-    SCOPED_TRACE(inLibrary ? "in the library" : "in the infrared pass");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const bool inLibrary = c.inLibrary;
     gRun = {};
     SRequestWatch watch;
     if (inLibrary) {
       gRun.cancelOn = &scanner;
     } else {
-      watch.cancelInInfrared = &scanner;
+      watch.cancelOn = &scanner;
+      watch.cancelWhen = [this, &c] { return (scanner.mScanInfo.infrared != 0) == c.infrared; };
     }
     emu->SetRequestHook(&SRequestWatch::Meet, &watch);
     OSErr err = noErr;
@@ -631,7 +705,9 @@
       SCOPED_TRACE(testing::Message() << "fault " << fault << " at request " << n);
       if (fault == kVxEmuHookDrop) emu->PowerCycle();  // a dropped controller needs it
       OpenFilm(film);
-      SRequestWatch watch{0, n, fault, nullptr};
+      SRequestWatch watch;
+      watch.at = n;
+      watch.fault = fault;
       emu->SetRequestHook(&SRequestWatch::Meet, &watch);
       session.Answer(1);
       StDisableErr silent;
